Git accepts a config setting on the same line as its section header, and a comment after a value. Our config check ignores the first and takes the comment as part of the value. Read both as git does, so work-tree answers stay right without needless git runs.

When the config loop meets a section header, it records the lowered section name, rejects includes, and then hits `continue`. Whatever follows the closing bracket is dropped. Git accepts `[extensions] refstorage = reftable` on one line, yet here the setting is never examined, although the same setting on its own line fails the `objectformat` test and returns false. That is the harmful case, because the reader is meant to hand such repositories to git and may instead answer for them itself.

The second gap only costs time. The value is everything after the equals sign, trimmed, so `bare = false # was "true"` gives `false # was "true"`, and the quote test returns false because of a quote that git never reads as part of the value. Without quotes, the comment still stays in the value, so the later comparison with the plain word `false` probably fails too. Either way git is started for an ordinary config.

I want a small helper, `DropComment`, that cuts at the first `#` or `;` and trims. It needs no tracking of quotes: for `"a#b"` it leaves `"a`, which still holds a quote, so the existing test still refuses the value. Applying it to the whole line up front would be shorter, but a header such as `[branch "fix#12"]` would then lose its closing bracket and be refused. So I apply it only to the text after a header and to the text after the equals sign.

After a header, an empty remainder moves on to the next line, and anything else falls through to the normal setting checks. Git also allows a second header on the same line; that is rare enough to return false and let git read it. With this, `[extensions] refstorage = reftable` returns false, and `bare = false # was "true"` yields `false`. Tests should pin down both inputs, a header followed only by a comment, and a quoted value containing `#`.

@@ -77,6 +77,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// `text` without the comment git lets a config line end with, trimmed. A '#'
+// or ';' inside quotes is cut too, but the quote before it stays, so that a
+// quoted value can still be told from a plain one.
+std::string_view DropComment(std::string_view text) {
+  return TrimSpace(text.substr(0, text.find_first_of("#;")));
 }
 
 bool OwnedByUs(const std::string& path) {
@@ -165,13 +172,16 @@
       if (close == std::string_view::npos) return false;
       section = AsciiLower(TrimSpace(line.substr(1, close - 1)));
       if (section.starts_with("include")) return false;
-      continue;
+      // Git also reads a setting that follows the header on the same line.
+      line = DropComment(line.substr(close + 1));
+      if (line.empty()) continue;
+      if (line.starts_with('[')) return false;  // a second header: left to git
     }
     if (section != "core" && section != "extensions") continue;
     const size_t eq = line.find('=');
     const std::string key = AsciiLower(TrimSpace(line.substr(0, eq)));
     const std::string_view value =
-        eq == std::string_view::npos ? "true" : TrimSpace(line.substr(eq + 1));
+        eq == std::string_view::npos ? "true" : DropComment(line.substr(eq + 1));
     if (value.find_first_of("\"\\") != std::string_view::npos) return false;
     if (section == "extensions" && key != "objectformat") return false;
     if (section != "core") continue;
